The banner rectangle calculation in SandboxAdNetwork::layout repeats the same position arithmetic across its AdPosition cases. The centring formula, the right-edge formula and the bottom-edge formula each appear several times, so a correction to one case can easily miss another. State each formula once, so that each case reads as a plain choice of corner, edge or centre. Every banner must keep exactly the rectangle it gets today.

layout starts from a rectangle at 0,0 with the banner's size and then adjusts r.x and r.y in a switch over view.position(). Each case except TopLeft spells out its own arithmetic. (W - s.width) / 2 is written for Top, Bottom and Center, and Center applies the same formula to the height. W - s.width appears alone in TopRight and BottomRight, and H - s.height appears alone in Bottom, BottomLeft and BottomRight. The comment on centring sits under Top, although it applies equally to Bottom and Center. Nothing is wrong in the results, but a reader has to compare near-identical lines to see that the cases agree.

There are really only two ideas here: centring a length within a screen side, and pushing it against the far edge. I put centring into a small free function, centred, in the anonymous namespace, because it serves both axes and is the natural home for the comment. The far-edge offsets are single subtractions, so the locals right and bottom are enough for them. With centreX and centreY beside them, each case can return its x and y pair through a short lambda, at, that supplies the width and height.

I also consider splitting the work into one switch per axis. That states each formula once too, but it lists all seven positions twice, and a reader then has to combine two switches to learn where BottomRight goes. Testing for left, right, top and bottom with boolean expressions is shorter, but it loses the switch, and with it the compiler's ability to warn when a new AdPosition has no case. A single switch with one result per position avoids both drawbacks.

The results have to stay identical, including the integer division. On a 360x800 screen, a 320x50 banner at Bottom gets x = (360 - 320) / 2 = 20 and y = 800 - 50 = 750 today. With the new lines, centreX is 20 and bottom is 750, so the rectangle is the same. A 468x60 banner at Top on that screen gets x = -54 under both versions, because centred keeps the subtraction before the division and does not clamp. The negative start is intended, since such a banner overhangs both sides. TopLeft still breaks out of the switch and ends at 0,0, and a value outside the enumerators would also still end there.

The signature of layout and the Rect type do not change, so nothing else has to follow. The overlay renderer draws from visibleBanners, whose rectangles probably come straight from this function, so a slip here would show up as a misplaced banner. A useful test places one fixed-size banner at each of the seven positions and checks all four rectangle fields. It should add a banner wider than the screen to pin down the negative x. These checks should hold both before and after the change.

@@ -24,6 +24,13 @@
 // their order, which is the creation order banners() reports.
 template <class T> void compact(std::vector<std::weak_ptr<T>>& list) {
     std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
+}
+
+// Where a banner starts along one side of the screen when it is centred there. A 320 dp banner on
+// a 360 dp side starts at 20. One longer than the side gets a negative start and overhangs both
+// ends.
+int centred(int screen, int banner) {
+    return (screen - banner) / 2;
 }
 
 } // namespace
@@ -253,35 +260,28 @@
     const int W = settings_.screenWidthDp;
     const int H = settings_.screenHeightDp;
     const AdSize s = view.size();
-    Rect r{0, 0, s.width, s.height};
+    const int centreX = centred(W, s.width);
+    const int centreY = centred(H, s.height);
+    const int right = W - s.width;
+    const int bottom = H - s.height;
+    const auto at = [&s](int x, int y) { return Rect{x, y, s.width, s.height}; };
     switch (view.position()) {
     case AdPosition::Top:
-        // A 320 dp banner on a 360 dp screen starts at 20. One wider than the screen gets a
-        // negative x and overhangs both sides.
-        r.x = (W - s.width) / 2;
-        break;
+        return at(centreX, 0);
     case AdPosition::Bottom:
-        r.x = (W - s.width) / 2;
-        r.y = H - s.height;
-        break;
+        return at(centreX, bottom);
     case AdPosition::TopLeft:
         break;
     case AdPosition::TopRight:
-        r.x = W - s.width;
-        break;
+        return at(right, 0);
     case AdPosition::BottomLeft:
-        r.y = H - s.height;
-        break;
+        return at(0, bottom);
     case AdPosition::BottomRight:
-        r.x = W - s.width;
-        r.y = H - s.height;
-        break;
+        return at(right, bottom);
     case AdPosition::Center:
-        r.x = (W - s.width) / 2;
-        r.y = (H - s.height) / 2;
-        break;
+        return at(centreX, centreY);
     }
-    return r;
+    return at(0, 0);
 }
 
 void SandboxAdNetwork::setScreenSize(int widthDp, int heightDp) {
